Crossings whose culverts sit below the elevation datum or before station 0 give wrong geometry to the AOP designs. A negative outlet invert or inlet station is ignored on every culvert but the first, and a negative outlet station on the first culvert is reported as 0 when it has embankment-toe site data. The outlet bed can then come out too high and the stations misplaced. Negative inverts and stations should count as entered, whichever culvert and site data form they come from. A 0 on a later culvert should still be passed over, and crossings without negative values should keep their present results.

The four geometry readers reduce a crossing's culverts to one number each: the lowest inlet bed, the lowest outlet bed, the smallest inlet station and the largest outlet station. They share one idea, that the first culvert always counts and a later one counts only if its value looks entered. What "looks entered" means is written separately for each reader, and the versions disagree.

For the inlet bed, the predicate handed to `LowestBed` is `invert != 0.0`, so a negative invert takes part. For the outlet bed it is `invert > 0.0`, so a negative invert on a later culvert is dropped as if it were blank. `GetCulvertInletStation` tests `s > 0.0` and has the same flaw, while `GetCulvertOutletStation` tests `s != 0.0`. Nothing about outlets or inlets explains the difference. A site below the datum, or a stationing whose origin lies inside the crossing, makes negative numbers ordinary input.

`GetCulvertOutletStation` has a further special case. If the first culvert has toe data, its station goes through `std::max(station, 0.0)`, so a negative value becomes 0. With culvert-invert data the same station is kept. The form of the site data only decides which field holds the station, and it should not change what a negative station means.

Take two culverts with outlet inverts of 3 ft and -2 ft and no embedment. Today the loop in `LowestBed` calls the predicate with -2, gets false, and keeps the first culvert, so the outlet bed is 3 ft. The correct lowest bed is -2 ft. If the second culvert has 12 in of embedment, the answer should be -1 ft, because the embedment belongs to the culvert that gives the invert. The bed checks read `GetCulvertOutletBedElevation`, so an outlet bed that is 5 ft too high goes straight into a design check.

For stations, take a single culvert with toe data running from -80 to -20. The inlet reader returns -80, since the first culvert always counts, but the outlet reader returns 0. Anything that measures between the two would get 80 ft for a distance of 60 ft. With the lift gone the outlet reader returns -20. On the inlet side, stations of 0 and -15 give 0 today, because -15 fails `s > 0.0`, and they should give -15.

The smallest repair would be to alter two comparisons and drop the toe line. That fixes the numbers, but it leaves the rule spelled out in several places, which is how it came to differ. I prefer one helper, `WinningCulvert`, that walks the list, skips a later value of exactly 0, and returns the culvert whose value wins. `LowestBed` and both station readers call it with the field to read and either `IsLower` or `IsHigher`. It returns the culvert and not the value because `LowestBed` also needs that culvert's embedment.

I considered treating 0 as blank on the first culvert too, which would make the rule fully uniform. I decide against it, because 0 is a perfectly ordinary station for an inlet, and a first culvert at 0 followed by one at 50 rightly gives 0 today. The first culvert therefore keeps counting whatever its value. A later 0 stays skipped, because 0 is also the default of the `SiteData` fields and cannot be told apart from an empty one.

The order of preference among equal values matters for the beds. The present loop compares strictly, so of two equal inverts the earlier culvert wins and its embedment is the one added. `IsLower` and `IsHigher` are strict as well, and the helper starts from the first culvert, so ties resolve as before. For the stations a tie makes no difference, since only the value is returned.

Inverts are still compared without embedment. The existing comment gives the example of 100 and 101 ft with 24 and 0 in, which yields 102, and that result stands. `GetCulvertInletBedElevation` already accepts negative inverts, so it only loses its predicate argument and its results do not move. The answers for a missing crossing or an empty culvert list also stay: `kLargest` for the beds and the inlet station, and 0 for the outlet station.

Some comments have to follow the code. The one over the inlet station says later culverts count only when positive, and the one inside the outlet reader describes the toe lift; both become false. The introductory comment claims that the reductions need not know the site data form. The `HasToeSiteData` call contradicts that today, and the claim becomes true once the call is gone. I add a sentence there saying that negative values count as they stand.

The two station functions have a single form each, so I can pass `InletStation` and `OutletStation` directly as function pointers. The invert readers are overloaded for const and non-const culverts, so I keep the small lambdas that already select the const form. The public member functions keep their signatures, and callers see a difference only in the negative cases described.

Tests should pin the outlet bed at -2 ft for inverts of 3 and -2, and at -1 ft once the second culvert has 12 in of embedment. They should pin the inlet station at -15 for 0 and -15, and the outlet station at -20 for a lone toe culvert at -20. It is worth covering toe stations of -20 and -5 as well, which give 0 today and should give -5. Beside these I would keep the unchanged results: inlet stations 0 and 50 give 0, outlet stations -20 and then 0 with invert data give -20, and equal inverts take the earlier culvert's embedment. Any existing test that expects the lift to 0 or the skipped negatives would be asserting the faulty behaviour, so I should check for one before starting.

@@ -18,27 +18,42 @@
 // crossing's flow series by stored positions; bed elevations and stations are reduced over the
 // culverts to one lowest or highest value. The invert and station readers choose the field by site
 // data form, so the reductions need not know it. Without a crossing or culvert, the largest double
-// stands for a bed or inlet station, and 0 for a size or outlet station.
+// stands for a bed or inlet station, and 0 for a size or outlet station. Elevations below the
+// datum and stations before 0 are negative and count as they stand.
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kMinExtensionLength = 200.0;  // ft
 constexpr double kExtensionPerBarrelLength = 3.0;
 
-using InvertOf = double (*)(const EQV7CulvertCalcs&);
+// Reads one invert or station of a culvert.
+using SiteValueOf = double (*)(const EQV7CulvertCalcs&);
 
-// The lowest invert over the culverts (the first always counts, the others only when
-// counted(invert)) plus the embedment of the culvert that gives it.
-double LowestBed(const ECrossing* crossing, InvertOf invertOf, bool (*counted)(double)) {
+// Both are strict, so of equal values the earlier culvert wins.
+bool IsLower(double value, double best) { return value < best; }
+bool IsHigher(double value, double best) { return value > best; }
+
+// The culvert whose value beats those of the others; culverts must not be empty. The first always
+// counts, whatever its value. A later one is passed over at exactly 0, the value of a field not
+// filled in; a negative value is an entered one.
+const EQV7CulvertCalcs& WinningCulvert(const std::vector<EQV7CulvertCalcs>& culverts,
+                                       SiteValueOf valueOf, bool (*beats)(double, double)) {
+  std::size_t winner = 0;
+  double best = valueOf(culverts[0]);
+  for (std::size_t i = 1; i < culverts.size(); ++i) {
+    const double value = valueOf(culverts[i]);
+    if (value != 0.0 && beats(value, best)) {
+      winner = i;
+      best = value;
+    }
+  }
+  return culverts[winner];
+}
+
+// The lowest invert over the culverts plus the embedment of the culvert that gives it.
+double LowestBed(const ECrossing* crossing, SiteValueOf invertOf) {
   if (crossing == nullptr || crossing->m_culverts.empty()) return kLargest;
-  const std::vector<EQV7CulvertCalcs>& culverts = crossing->m_culverts;
-  std::size_t lowest = 0;
-  for (std::size_t i = 1; i < culverts.size(); ++i) {
-    const double invert = invertOf(culverts[i]);
-    // Strictly less, so of equal inverts the earlier culvert wins and its embedment is the one
-    // added.
-    if (counted(invert) && invert < invertOf(culverts[lowest])) lowest = i;
-  }
+  const EQV7CulvertCalcs& lowest = WinningCulvert(crossing->m_culverts, invertOf, IsLower);
   // Inverts are compared without embedment: 100 and 101 ft with 24 and 0 in of embedment give 102.
-  return invertOf(culverts[lowest]) + EmbedmentFeet(culverts[lowest]);
+  return invertOf(lowest) + EmbedmentFeet(lowest);
 }
 
 }  // namespace
@@ -75,42 +90,24 @@
 }
 
 double AOPBaseData::GetCulvertInletBedElevation() const {
-  return LowestBed(
-      m_crossing, [](const EQV7CulvertCalcs& c) { return InletInvert(c); },
-      [](double invert) { return invert != 0.0; });
+  return LowestBed(m_crossing, [](const EQV7CulvertCalcs& c) { return InletInvert(c); });
 }
 
 double AOPBaseData::GetCulvertOutletBedElevation() const {
-  return LowestBed(
-      m_crossing, [](const EQV7CulvertCalcs& c) { return OutletInvert(c); },
-      [](double invert) { return invert > 0.0; });
+  return LowestBed(m_crossing, [](const EQV7CulvertCalcs& c) { return OutletInvert(c); });
 }
 
-// The smallest station wins. Later culverts count only when positive, the first whatever its
-// value, so 0 and 50 give 0.
+// The smallest station wins: 0 and 50 give 0, 0 and -15 give -15.
 double AOPBaseData::GetCulvertInletStation() const {
   if (m_crossing == nullptr || m_crossing->m_culverts.empty()) return kLargest;
-  const std::vector<EQV7CulvertCalcs>& culverts = m_crossing->m_culverts;
-  double station = InletStation(culverts[0]);
-  for (std::size_t i = 1; i < culverts.size(); ++i) {
-    const double s = InletStation(culverts[i]);
-    if (s > 0.0) station = std::min(station, s);
-  }
-  return station;
+  return InletStation(WinningCulvert(m_crossing->m_culverts, InletStation, IsLower));
 }
 
+// The largest station wins, with toe and invert data alike: -20 and -5 give -5, and -20 followed
+// by a skipped 0 stays -20.
 double AOPBaseData::GetCulvertOutletStation() const {
   if (m_crossing == nullptr || m_crossing->m_culverts.empty()) return 0.0;
-  const std::vector<EQV7CulvertCalcs>& culverts = m_crossing->m_culverts;
-  double station = OutletStation(culverts[0]);
-  // Only toe data lifts a negative first station to 0; with invert data, -20 followed by a skipped
-  // 0 stays -20.
-  if (HasToeSiteData(culverts[0])) station = std::max(station, 0.0);
-  for (std::size_t i = 1; i < culverts.size(); ++i) {
-    const double s = OutletStation(culverts[i]);
-    if (s != 0.0) station = std::max(station, s);
-  }
-  return station;
+  return OutletStation(WinningCulvert(m_crossing->m_culverts, OutletStation, IsHigher));
 }
 
 // The longest barrel decides: 60 ft gives 180 and so the minimum of 200, 90 ft gives 270.
